When a story precondition refuses an event start, StartEvent returns without a word. The debug messages announce an event that starts, but someone checking why a scene does not play has to read the condition table and compare it by hand with the flags, items and facing of the moment.

A refused precondition should post a debug message that names the event and the state that refused it, such as another event not being done or an item being owned. Repeating the same refused attempt must not flood the messages. Which events start must not change.

StartEvent has two exits for a story event just before it commits to the start. The first leaves when the event's own done flag is set, and the second leaves when IsStartRefused answers true. Only after both does it post "Started Event %d!!". A refusal by precondition therefore looks the same as a start that nobody asked for, and the debug messages give no hint which of the two happened.

The cause is that a precondition is a function that answers a bare bool. IsStartRefused finds the row and hands that bool on, so the knowledge of which condition decided is lost inside the lambda. A message that only said "refused" would be cheap, but it would still send the reader back to the table. Several rows combine conditions: 264, for example, asks for the facing and then for four event flags.

One way to get the reason is to turn the rows into data, with lists of required and forbidden events and items. That would rewrite the whole table and would need special cases for rows such as 259, which combines a flag with a pot count. I prefer to keep the rows as they are and let the words they are built from remember what was asked. C++ evaluates || and && from left to right and stops as soon as the result is settled. In a chain of ||, the last state asked before the row answers true is therefore the one that refused the start. In row 259 the last operand of the && is reached only when the first one holds, so the pot count is a correct reason there too. Any other row that uses && should be checked for the same shape, with a word as its last operand.

For this to be reliable, every state that can decide a row has to go through a recording word. Done, Owned, FacesRight and FacesLeft are easy, because only their bodies change. Rows 258 and 259 call CountMpPots directly, and row 389 compares GetEventFlag(261) with 1. Left alone, row 389 would report event 298 as done when the real reason is event 261. I give the pot count and the raw flag value words of their own. Row 389 keeps its == 1 comparison, since replacing it with Done would also refuse the start for larger flag values.

Take StartEvent(263) with event 262 not done. Today !Done(262) is true, IsStartRefused answers true, and StartEvent returns without posting anything. With the new lines the same call still returns at the same point, but it first posts "Event 263 Refused: event 262 is not done". If 262 is done and 265 is done as well, the first operand is false, the second one decides, and the message becomes "Event 263 Refused: event 265 is done".

For StartEvent(259) with event 258 not done and no pots, the flag is asked first and the pot count second. The message is then "Event 259 Refused: 0 MP pots". With one pot the row answers false and the event goes on to start as it does now. The recorded question is simply left behind in that case, because it is read only after a refusal.

The recorded question has to be cleared before each row runs. Otherwise a row that asks nothing and always refuses would report whatever an earlier row had asked. With the clearing in IsStartRefused, such a row leaves the kind at kNothing, and the message says that the event never starts.

Repetition is the other concern. Callers probably ask for a start on every step while their own condition holds, and debugMessages has room for only 20 messages. I therefore remember the last reported event and its reason, and stay silent while both are unchanged. A different reason for the same event is posted, because that is progress the reader wants to see. A start that passes the precondition clears the memory, so a later refusal is posted again. Two refused events that alternate would still post each time, but I accept that to keep the state down to one entry.

I compare an enum for the kind of question and not the address of a label string, since the language does not promise that a string literal has the same address at every evaluation. The done-flag exit stays silent on purpose. An event that has already played is an expected outcome, and its flag is already announced by SetEventFlag. The order of the checks in StartEvent also stays, so the same starts are accepted and refused as before.

A test should pin the text for a flag reason, an item reason, a pot count and a facing, and should include row 389 with 298 done and the flag of 261 at 1. It should also call the same refused start twice and expect one message, then change the deciding state and expect a second one. In each refused case eventId should still be 0 afterwards.

@@ -29,11 +29,30 @@
   return std::find(std::begin(kRepeatableIds), std::end(kRepeatableIds), id) != std::end(kRepeatableIds);
 }
 
-// The words of the preconditions.
-bool Done(int id) { return GetEventFlag(id) > 0; }
-bool Owned(int item) { return saveRecord.items[item] > 0; }
-bool FacesRight() { return entityTable[HEROINE_SLOT].facing == 1; }
-bool FacesLeft() { return entityTable[HEROINE_SLOT].facing == 0; }
+// The state a precondition asked about last. A row stops at the word that
+// settles it, so after a refusal this is the reason; kNothing stands for a row
+// that asks nothing.
+enum class Asked { kNothing, kFlag, kItem, kMpPots, kFacing };
+struct Question {
+  Asked kind = Asked::kNothing;
+  int id = 0;  // the event or the item, else 0
+  int answer = 0;
+};
+Question lastQuestion;
+
+int Ask(Asked kind, int id, int answer) {
+  lastQuestion = {kind, id, answer};
+  return answer;
+}
+
+// The words of the preconditions; a row reads a state that can refuse the
+// start through one of these, so that the refusal can name it.
+int Flag(int id) { return Ask(Asked::kFlag, id, GetEventFlag(id)); }
+bool Done(int id) { return Flag(id) > 0; }
+bool Owned(int item) { return Ask(Asked::kItem, item, saveRecord.items[item]) > 0; }
+int MpPots() { return Ask(Asked::kMpPots, 0, CountMpPots()); }
+bool FacesRight() { return Ask(Asked::kFacing, 0, entityTable[HEROINE_SLOT].facing) == 1; }
+bool FacesLeft() { return Ask(Asked::kFacing, 0, entityTable[HEROINE_SLOT].facing) == 0; }
 
 // The rule several talks of the town's later days share.
 bool RuleOf326() { return !Done(280) || !Done(357) || Done(330); }
@@ -49,8 +68,8 @@
 // Sorted by id.
 const Precondition kPreconditions[] = {
     {257, [] { return Owned(8); }},
-    {258, [] { return CountMpPots() > 99; }},
-    {259, [] { return !Done(258) && CountMpPots() <= 0; }},
+    {258, [] { return MpPots() > 99; }},
+    {259, [] { return !Done(258) && MpPots() <= 0; }},
     {263, [] { return !Done(262) || Done(265); }},
     {264, [] { return FacesRight() || !Done(364) || !Done(360) || !Done(261) || !Done(256); }},
     {266, [] { return !Done(280); }},
@@ -109,7 +128,7 @@
     {377, [] { return !Done(326); }},
     {379, [] { return FacesLeft(); }},
     {388, [] { return FacesLeft() || !Done(261); }},
-    {389, [] { return !Done(298) || GetEventFlag(261) == 1; }},
+    {389, [] { return !Done(298) || Flag(261) == 1; }},
     {395, [] { return !Done(621); }},  // 621 has no timeline: a flag only
     {398, [] { return !Done(268); }},
     {405, [] { return !Done(370); }},
@@ -120,7 +139,38 @@
   const Precondition* end = std::end(kPreconditions);
   const Precondition* row =
       std::lower_bound(std::begin(kPreconditions), end, id, [](const Precondition& p, int v) { return p.id < v; });
-  return row != end && row->id == id && row->refused();
+  if (row == end || row->id != id) return false;
+  lastQuestion = Question{};
+  return row->refused();
+}
+
+// The refusal reported last (event 0: none since the last start).
+int reportedEvent = 0;
+Question reportedReason;
+
+// Names the state that refused the event; a start tried again and again is
+// reported once until its reason changes.
+void ReportRefusal(int id) {
+  const Question& q = lastQuestion;
+  if (id == reportedEvent && q.kind == reportedReason.kind && q.id == reportedReason.id &&
+      q.answer == reportedReason.answer) {
+    return;
+  }
+  reportedEvent = id;
+  reportedReason = q;
+  switch (q.kind) {
+    case Asked::kNothing: PostDebugMessage("Event %d Refused: never starts", id); break;
+    case Asked::kFlag:
+      PostDebugMessage("Event %d Refused: event %d is %s", id, q.id, q.answer > 0 ? "done" : "not done");
+      break;
+    case Asked::kItem:
+      PostDebugMessage("Event %d Refused: item %d is %s", id, q.id, q.answer > 0 ? "owned" : "not owned");
+      break;
+    case Asked::kMpPots: PostDebugMessage("Event %d Refused: %d MP pots", id, q.answer); break;
+    case Asked::kFacing:
+      PostDebugMessage("Event %d Refused: facing %s", id, q.answer == 1 ? "right" : "left");
+      break;
+  }
 }
 
 // The heroine turns the way she moves, and her knock-back wins when it moves her.
@@ -152,7 +202,11 @@
   eventDrawDuringSkip = 0;
   fightDamageTaken = 0;
   if (id >= FIRST_STORY_EVENT && GetEventFlag(id) > 0) return;
-  if (IsStartRefused(id)) return;
+  if (IsStartRefused(id)) {
+    ReportRefusal(id);
+    return;
+  }
+  reportedEvent = 0;  // a refusal after this start is reported again
   if (currentArea != 5 && id != 102) DismissEnemies(0);
   PostDebugMessage("Started Event %d!!", id);
   eventId = id;
